The numbers panel can be built for any width and height, but its tests use only the default area. A panel that ignored the given size would pass them. In the layout test, the position of a cell is checked only for the forty-first entry, so a misplaced cell elsewhere would go unnoticed there. The tests should cover panels of other sizes. They should also check that every remaining cell lies at its place in the grid and shows its list entry's number, both in a fresh panel and after numbers have been removed, with and without the flying effect.

The layout test looks at a cell's position in one situation only. Under the condition `c.n == 41` it reads `iDigits[40]` and expects `iX` to be 6 * 21, `iY` to be 6 * 17 and `iValue` to be 41. That is a good sample, because it pins a cell deep in the grid. It says nothing about the other forty cells, though, and the other counts in the table never reach these three checks.

The second gap is the area. The `OGDigitsPanel` constructor takes `aWidth` and `aHeight`, which default to 170 and 120. The effect test builds its panel from the list and the flag alone, and the other panel tests also rely on the defaults. If the constructor ignored both arguments and always divided 170 and 120, these tests would still pass. A caller that asks for a larger panel would then get a small one.

A concrete input shows the difference. For 5 entries the grid has 3 columns and 2 rows, and the default area gives cells of 42 by 40 units. The fifth entry has index 4, which is column 1 and row 1 counted from zero, so it belongs at `iX` 84 and `iY` 80. At present the layout test does not check that, because 5 is not 41. With the new check both coordinates are compared, and so are those of the four cells before it.

For the same 5 entries in an area of 300 by 150, the division is 300 / 4 and 150 / 3, which gives cells of 75 by 50 and a font of 48. Index 4 then belongs at 150 and 100. No present test builds such a panel, so there is nothing for these values to be compared with. The new test states the cell sizes as literals and leaves the positions to the shared check.

I want the position rule in one place, because the layout test, both removal tests and the new test all need it. A static helper beside `Numbers` in the `Panels` fixture fits, since `Numbers` already builds the lists that these panels show. `ExpectCellsOnGrid` takes the panel and its list. It derives the column from the remainder of the index divided by `iColumns` and the row from the quotient. It then multiplies each of them, plus one, by the cell size. This is the rule that the factor 6 for index 40 follows with 7 columns.

The helper reads `iColumns`, `iCellWidth` and `iCellHeight` from the panel itself, so alone it would accept a panel with a consistent but wrong grid. For that reason the new test compares these members with literal numbers before it calls the helper. The existing checks with 6 * 21 and 6 * 17 also stay, as independent figures that do not come from the panel. I considered adding a width and a height to the existing table instead. That would mean passing 170 and 120 explicitly, and the constructor's defaults would no longer be exercised there, so a separate test is better.

Removal needs some care. A removed cell leaves a null pointer in `iDigits`, so the helper skips empty slots but first requires the vector to be as long as the list. Skipping must not hide a cell that vanished by mistake. In the test that ends with `RemoveDigit(4)`, the count of three children still follows the calls, so a missing cell fails there. In the new test I compare the number of children with the count before and after the removals. An empty list is harmless, because the loop does not run and nothing is divided by zero columns.

The effect test currently checks the particles after `RemoveDigit(1)`, and with the flag set the panel should treat its cells in the same way. I therefore also expect slot 1 to be null and the other three cells to stay on the grid. The level has to be held in a local variable for this, because its list is now needed both for the constructor and for the comparison. Numbers are compared with the list entry and not with the index plus one, since this level contains the number 3 twice.

For the new areas I choose sizes that separate the possible mistakes. Seven entries at 300 by 150 need a third row, so the height is 150 / 4, cut to 37, and the font is 35. Forty-one entries give 300 / 8, cut to 37, and 150 / 7, cut to 21. An area of 90 by 60 covers a panel smaller than the default, with cells of 22 by 20. In all of these the cell is wider than it is high, so the expected font is simply the height less 2.

The new test then removes the first and the last number of each panel. Those are the ends where a panel that closes gaps or lays itself out again would probably show it first. Afterwards both slots must be null, two children fewer must remain, and the cells that are left must still be on the same grid with the same cell size.

@@ -53,6 +53,20 @@
         Value list = Value::list();
         for (int i = 1; i <= n; ++i) list.push(Value::list({i, "n" + std::to_string(i)}));
         return list;
+    }
+    // Every cell still in the panel has to lie on the panel's own grid and show the number of its
+    // list entry. The grid is filled row by row in list order, and its first cell starts one cell
+    // in from the corner. Slots emptied by a removal are passed over.
+    static void ExpectCellsOnGrid(const OGDigitsPanel& panel, const Value& numbers) {
+        ASSERT_EQ(panel.iDigits.size(), numbers.size());
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            if (!panel.iDigits[i]) continue;
+            SCOPED_TRACE(i);
+            int index = static_cast<int>(i);
+            EXPECT_EQ(panel.iDigits[i]->iX, (index % panel.iColumns + 1) * panel.iCellWidth);
+            EXPECT_EQ(panel.iDigits[i]->iY, (index / panel.iColumns + 1) * panel.iCellHeight);
+            EXPECT_EQ(panel.iDigits[i]->iValue, numbers[i][0].as_int());
+        }
     }
 };
 
@@ -200,6 +214,7 @@
             EXPECT_EQ(panel.iDigits[40]->iY, 6 * 17);
             EXPECT_EQ(panel.iDigits[40]->iValue, 41);
         }
+        ExpectCellsOnGrid(panel, Numbers(c.n));
         panel.Free();
     }
 }
@@ -231,6 +246,7 @@
     panel->RemoveDigit(3);   // already gone
     panel->RemoveDigit(-1);  // not in the list
     panel->RemoveDigit(4);
+    ExpectCellsOnGrid(*panel, level[2]);
     EXPECT_EQ(panel->num_children(), 3u);
     panel->Free();
 }
@@ -240,13 +256,54 @@
     // starts no particle. The arguments are 7 colour variants and 4 numbers, enough for the
     // level's highest number, 3.
     CPrototypeFactory::_createDigitParticleBitmaps(7, 4);
-    OGDigitsPanel panel(SmallLevel()[2], true);
+    Value level = SmallLevel();
+    OGDigitsPanel panel(level[2], true);
     ASSERT_TRUE(panel.iParticles);
     panel.RemoveDigit(1);
+    // The effect changes nothing for the cells: one slot is emptied and the others stay in place.
+    EXPECT_FALSE(panel.iDigits[1]);
+    ExpectCellsOnGrid(panel, level[2]);
     ASSERT_EQ(panel.iParticles->iParticles.size(), 7u);
     for (auto& p : panel.iParticles->iParticles) EXPECT_EQ(std::dynamic_pointer_cast<CSimpleDigitParticle>(p)->_k, 1);
     panel.Free();
     EXPECT_TRUE(panel.iParticles == nullptr);
+}
+
+TEST_F(Panels, ThePanelFitsItsCellsToTheAreaItIsGiven) {
+    // The columns and rows follow from the count alone, while the cells divide the given area: width
+    // / (columns + 1) and height / (rows + 1), cut to whole numbers. Two counts need the cut, and
+    // the last area is smaller than the default one.
+    struct Case {
+        int n;
+        double width, height;
+        int columns, rows, cw, ch, font;
+    } cases[] = {{5, 300, 150, 3, 2, 75, 50, 48},
+                 {7, 300, 150, 3, 3, 75, 37, 35},
+                 {41, 300, 150, 7, 6, 37, 21, 19},
+                 {5, 90, 60, 3, 2, 22, 20, 18}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.n << " in " << c.width << " x " << c.height);
+        Value numbers = Numbers(c.n);
+        OGDigitsPanel panel(numbers, false, c.width, c.height);
+        EXPECT_EQ(panel.iColumns, c.columns);
+        EXPECT_EQ(panel.iRows, c.rows);
+        EXPECT_EQ(panel.iCellWidth, c.cw);
+        EXPECT_EQ(panel.iCellHeight, c.ch);
+        EXPECT_EQ(panel.iSizeFont, c.font);
+        EXPECT_EQ(panel.num_children(), static_cast<size_t>(c.n));
+        ExpectCellsOnGrid(panel, numbers);
+
+        // Taking both ends of the list away must not make the panel lay itself out again.
+        panel.RemoveDigit(0);
+        panel.RemoveDigit(c.n - 1);
+        EXPECT_FALSE(panel.iDigits.front());
+        EXPECT_FALSE(panel.iDigits.back());
+        EXPECT_EQ(panel.num_children(), static_cast<size_t>(c.n - 2));
+        EXPECT_EQ(panel.iCellWidth, c.cw);
+        EXPECT_EQ(panel.iCellHeight, c.ch);
+        ExpectCellsOnGrid(panel, numbers);
+        panel.Free();
+    }
 }
 
 // ---- penalty texts
